When a file's cluster chain is longer than its size needs, `data_runs` also reports the surplus clusters, and an empty file that still has a chain gets runs. It should report just the clusters the size calls for, so callers don't treat leftover space as file data.

`data_runs` looks the file up and, when the start cluster is not 0, hands everything `fat_.chain(file->start_)` returns to `runs_of`. The size in the lookup is never consulted. `FatTable::chain` follows links and takes no size, so whatever the chain holds beyond the file's end is reported as if it were data. That state is legitimate: the crash-safety description of the volume names a chain longer than its file as something an interrupted write can leave behind. The interface also promises an empty list for an empty file, which the start cluster alone cannot guarantee.

With clusters of 1024 bytes, take a file of 1500 bytes whose chain is 5, 6, 7. At present `runs_of` receives all three clusters, although the data ends inside cluster 6. With the size taken into account, `clusters_for` gives 2 and `runs_of` receives 5 and 6. For a file of size 0 whose start is 5, cluster 5 is passed on today; afterwards the span is empty, so there is nothing to report.

I put the limit in a small helper, `clusters_in_use`, which takes the prefix of a chain that a given size needs. Putting it into `runs_of` would be wrong, because that function takes just a list of clusters and also serves folders, which have no file size to limit them. Trimming the byte length of the last run to the file's end would be wrong too: the interface says the last cluster is reported whole, and a caller that fills in data itself may rely on that.

A chain shorter than the size needs must not make `first` run past the span, so the helper takes the smaller of the two counts and such a chain is still reported in full, as now. The chain has to live until `runs_of` returns, since the helper returns a view into it, and a named vector does that. A test should pin down an overlong chain, a size of 0 with a nonzero start, and a size that exactly fills its last cluster. For a chain of the right length the result does not change.

@@ -15,6 +15,19 @@
 #include "fat/names.h"
 
 namespace velm::fat {
+
+namespace {
+
+// The clusters at the front of a file's chain that its size needs. A chain may be longer, and what
+// is left over holds none of the file's data; one that is too short is given whole.
+std::span<const std::uint32_t> clusters_in_use(const Layout& layout,
+                                               std::span<const std::uint32_t> chain,
+                                               std::uint32_t size) {
+  const std::size_t needed = layout.clusters_for(size);
+  return chain.first(std::min(needed, chain.size()));
+}
+
+}  // namespace
 
 bool Lookup::protected_file() const {
   constexpr std::uint8_t never_written = entry::read_only | entry::hidden | entry::system;
@@ -276,9 +289,11 @@
   const Result<Lookup> file = find_file(folder, name);
   std::vector<WriteStep> runs;
   // A start of 0 means that the file has no clusters. An error in the lookup leaves the list empty
-  // too.
+  // too, and so does a size of 0, which needs no cluster of the chain.
   if (file.ok() && file->start_ != 0) {
-    runs_of(fat_.chain(file->start_), runs);
+    // Named, as clusters_in_use() gives a view into it.
+    const std::vector<std::uint32_t> chain = fat_.chain(file->start_);
+    runs_of(clusters_in_use(layout_, chain, file->size_), runs);
   }
   return runs;
 }
